When `empty_trash` or `vacuum_database` runs over several vaults, one failing vault stops the work for every vault after it. Vaults that have nothing wrong with them keep their trash or stay uncompacted. After a partly failed `empty_trash` no reload is announced either, so listeners may go on showing items that are already deleted. A failure in one vault should not hold back the others, and a reload should go out once if at least one trash was emptied. The reply should still report failure if any vault failed, and the log should name that vault.

`runOverVaults` uses the flag `result` for two jobs. It is the success value of the reply, and it is also the guard that decides whether the next vault is processed. Once `emptyTrash` or `compactDatabase` returns false, the guard `if (result)` skips that call for every later vault. The vaults are separate databases, so a failure in one says little about the next, and the outcome depends on the order in which the vaults happen to be selected.

The same flag also controls the notification. The reload is sent under `emptying && result`, so a run that empties one vault and then fails on another announces nothing. The items of the first vault are gone all the same, and a subscriber that relies on this event is probably left with a stale list. The loop also calls `scheduleSyncForVault` for the vaults it skipped, although nothing was done to them.

Take `empty_trash` with the uuid "all" and three open vaults, where the second one fails. Today the first is emptied, the second fails, the third is not touched but still gets a sync scheduled, no reload is sent, and the reply is `{"success": false}`. With the new behaviour the first and the third are emptied, one reload goes out with "all" as its uuid, and the reply is still `{"success": false}`. For `vacuum_database` with the same failure the third vault is now compacted, the reply is false as before, and no reload follows, because compacting never sends one.

I separate the two meanings. `result` only records whether anything failed, and a second flag, `anyDone`, records whether at least one vault succeeded. The locked operation itself moves into a small helper in the unnamed namespace, which keeps the lock limited to that one call, so it is released before the sync is scheduled, as it is now. The private member function keeps its signature, so the header needs no change.

A smaller fix would be to leave the loop at the first failure and only send the reload for what was already emptied. That would cure the stale list and the pointless sync, but a healthy vault would still keep its trash because of its neighbour. Reporting success when only some vaults worked is not acceptable either, since the caller would take the whole selection as done. Listing the failed vaults in the reply would be more informative, but it changes a reply format that clients read. A warning in the log that names the action and the vault uuid gives that detail without touching the format.

Some cases must stay as they are. An empty selection leaves `result` true, so it still replies with success, and for `empty_trash` it still sends the reload; that is why the new condition is `result || anyDone` and not `anyDone` alone. A single vault that fails gives false and no reload, both today and afterwards. Compacting still skips a vault that is not open, and such a skip does not count as a failure.

I keep scheduling the sync after a failed operation as well. The present loop already does this, and I have not checked whether `emptyTrash` can delete some items before it returns false. If it can, dropping the sync would leave those deletions unsent. Since every vault that reaches this line has now had its turn, no vault that was merely passed over gets a sync. An exception thrown by a vault operation still ends the run as it does now, because the two calls report ordinary failure through their boolean result.

A test should use three vaults with a failure in the middle one, and check that the first and the third lose their trash, that the reply is false, and that exactly one reload arrives with the uuid as received. A second test should let every vault fail and expect no reload. The empty selection and the fully successful run are worth pinning too, because their replies and notifications must not move.

@@ -42,6 +42,14 @@
 // Families that act on the selected vault or vaults.
 const std::set<std::string> kVaultTypes = {"item", "folder", "template", "icon", "vault"};
 
+// Empties the trash of one vault or compacts its database; false when that failed.
+bool maintainVault(Vault& vault, bool emptying)
+{
+    // The lock lasts for this call only, so it is released before the caller schedules a sync.
+    const auto lock = vault.lock();
+    return emptying ? vault.emptyTrash() : vault.compactDatabase();
+}
+
 std::string textOr(const nlohmann::json& data, const char* key, const std::string& fallback)
 {
     // Checking the type first matters because get<std::string>() throws on a value that is not a
@@ -152,7 +160,7 @@
         vaults.push_back(std::move(vault));
     }
     // Matched before the types, so these two actions run over the whole selection for any type in
-    // kVaultTypes.
+    // kVaultTypes. A vault that fails does not keep the others from being processed.
     if (action == "empty_trash" || action == "vacuum_database")
         return compactJson(runOverVaults(action, vaultUuid, vaults));
     if (type == "template")
@@ -181,22 +189,28 @@
     const bool emptying = action == "empty_trash";
     // Stays true when there is nothing to process, so an empty selection counts as success.
     bool result = true;
+    // Set by the first vault that succeeds and kept when another one fails.
+    bool anyDone = false;
     for (const auto& vault : vaults) {
         if (!emptying && !vault->isOpen())
             continue;
-        // After the first failure the remaining vaults are neither emptied nor compacted. With
-        // three vaults and a failure in the second, the first keeps its change, the third is left
-        // alone and the reply is false.
-        if (result) {
-            // The lock lasts for this block only and is released before a sync is scheduled.
-            auto lock = vault->lock();
-            result = emptying ? vault->emptyTrash() : vault->compactDatabase();
+        // A failure makes the reply false, but the remaining vaults still get their turn. With
+        // three vaults and a failure in the second, the first and the third are processed and the
+        // reply is false.
+        if (maintainVault(*vault, emptying)) {
+            anyDone = true;
+        } else {
+            result = false;
+            // The reply holds one flag for the whole selection, so the log names the vault.
+            KLOG(LogWarning, kTag) << action << "failed for vault" << vault->getUUID();
         }
+        // Scheduled after a failure too, since the vault may have changed before it failed.
         scheduleSyncForVault(vault->getUUID());
     }
     // Sent once per command with the uuid as received, so "all" gives one reload rather than one
-    // for each vault. Compacting sends none.
-    if (emptying && result)
+    // for each vault. One emptied vault is enough, because its items are gone whatever happened to
+    // the others. An empty selection sends it as well; compacting sends none.
+    if (emptying && (result || anyDone))
         NotificationManager::instance().notify("reload", "master", "", vaultUuid);
     return {{"success", result}};
 }
